On Windows, asking whether a path is a regular file describes a symbolic link rather than the file behind it, so a link to a large file is reported with size 0, and a file link that leads to a folder passes as a regular file. When the link's target can be opened, answer for the target instead, because callers rely on that size.

IsRegularFile makes one call, GetFileAttributesExW, and takes both the directory bit and the size from its result. For a symbolic link, that call returns the attributes of the link itself and does not follow it. A link to a file has no directory bit, so the function returns true, and the size it sets is the link's own, which is 0. The declaration promises the answer "after links", and the POSIX side probably gives it that way. The callers include the code that follows a growing file and the code that reads a file in parts, so a size of 0 can mislead them.

The attributes do reveal that something needs a second look, because FILE_ATTRIBUTE_REPARSE_POINT is set on links. When it is set, I open the path with CreateFileW, which follows links by default, and ask GetFileInformationByHandle for the attributes and size of what was opened. Opening every path this way would also work, but it would add an open and a close to each check of an ordinary file, so I keep the attribute call as the first step. Resolving the link's text by hand would mean dealing with relative targets and chains of links, which the system already handles.

The open asks for an access of 0, since only the description is needed, and shares reading, writing and deletion so that it does not get in the way of a program that is appending to the file. It also needs FILE_FLAG_BACKUP_SEMANTICS, because without that flag a folder cannot be opened and a file link leading to a folder would go unnoticed. A path that already carries the directory bit is still refused before any open. Some reparse points are not links, but opening them describes the file itself, so taking the size from the handle is right for them too.

If the target cannot be opened or described, I keep the present answer: true, with the size from the attributes. Returning false for a broken link would be defensible, but callers that then ask Exists would still find the link and might report it as something other than a regular file. Leaving that case alone probably lets the later open report the real error.

Take a link to a file of 5,000,000,000 bytes. Today the function returns true with size 0. Afterwards the target's high half is 1 and its low half is 705,032,704, which combine to 5,000,000,000. For a file link whose target is a folder, the result changes from true to false, and size is left untouched. A test should pin down both cases, plus a broken link that still returns true with size 0. Creating links on Windows may need a privilege, so such a test should skip itself where creation is refused.

@@ -8,16 +8,43 @@
 
 namespace day {
 
+namespace {
+
+// Describes what `path` leads to once links are followed, which CreateFileW does by itself. An
+// access of 0 asks for the description alone, not the bytes, and the backup flag lets a folder be
+// opened too. False where the target cannot be opened or described, as with a broken link.
+bool DescribeTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& target) {
+  HANDLE file = CreateFileW(
+      Wide(path).c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool described = GetFileInformationByHandle(file, &target) != 0;
+  CloseHandle(file);
+  return described;
+}
+
+}  // namespace
+
 // Answers the same questions about paths through the wide Win32 calls, with Wide and Utf8
 // converting names on the way in and out. Both listings walk a "*" pattern built by JoinPath;
 // ListFolder drops folders by attribute, while ListNames keeps them and drops only "." and "..".
 // IsRegularFile counts whatever exists and is not a folder, and sets size only when it returns
-// true.
+// true; for a link it answers for the target, or for the link itself where the target cannot be
+// opened.
 bool IsRegularFile(const std::string& path, std::uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
+  }
+  // The attributes of a link are its own, with a size of 0, so the target is asked instead.
+  BY_HANDLE_FILE_INFORMATION target;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      DescribeTarget(path, target)) {
+    if ((target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
   }
   size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
          data.nFileSizeLow;
